The mailbox tests say little about what the mail list holds once a request is refused or sent again. No test refuses a deletion, and the test of a refused page checks the paging fields but not the listed mails. A deleted system mail is looked for only after the next login. Please cover refused deletions, refused pages, a page listed twice, a system mail announced later, a system mail deleted and relisted in the same login, and read marks when the first player returns. Otherwise a lost or doubled mail could go unnoticed.

The mailbox tests check well what is sent, but they are thinner on what the player still sees afterwards. In the paging test, a reply with result 901 for page 2 is followed by two checks, that `proxy.isLoad` is false and that `proxy.page` is 1. Both describe the paging state. If handling the refusal also emptied the list, neither check would notice, and the later count of 14 would catch it only indirectly.

The deletion tests have a similar gap. The server mail test sends a prepared answer whose result is 0 but which carries data, and then lets the server reply normally. A real refusal, with a non-zero result, is not tried there. The system mail test checks the -1 mark in the cache file and then signs in again before it looks at the list, so a mail that stayed on screen until the next login would pass.

I want to close these gaps by comparing lists of ids. `EmailProxy` is documented as keeping one list that an id enters at most once per login, with logout as the point where the list and the id set go. That is a clear contract, and `listedIds()` already gives the ids in list order, so equality of two vectors pins membership and order together.

Several checks ask how often one id is listed, and today each of them copies the list into `ids` and runs `std::count` over it. In the server mail test the variable has to be refreshed by hand before each check, and a forgotten refresh would silently compare an old list. I move that into `timesListed`, which reads the list on every call. It returns a count and not a bool, because a mail listed twice is a failure too, and a bool would hide it.

The refusals get a small helper as well, `refuseNext`, which prepares one answer with an error id and an empty data block. The paging test writes that answer out in full today, and three more refusals in the same form would only add noise. The prepared answer serves a single request, so the next attempt gets the server's own reply without any cleanup.

For the refused deletion I use 1001 and not 901. `BaseController` treats an id of 1000 or less as a demand to log in again, while a larger id only shows its error text. A refusal that leaves the player in the game is the case where the mail must remain usable, so 1001 is the better example. The delete request documents `completeFun` but no error callback, so I expect the default error route and no completion.

Take mail 101 as a concrete case. Under the present lines, the answer with result 0 and a data block leaves the count for 101 at 1 and `completions` at 0, and the second attempt brings them to 0 and 1. No input with a non-zero result is tried. Under the new lines, result 1001 must leave the whole vector equal to the one taken before the request, with `completions` still 0. The retry must then give the same vector without 101, and `completions` becomes 1.

In the paging test I keep the ids of page 1 before the refusal. There should be 10 of them, because the system mails have only been announced at that point, and their content comes with a later request. After the 901 the list must equal that vector. Once page 2 has loaded, each id of the first page must still be listed exactly once, which is stronger than the total of 14 alone.

The refused page has a second consequence that deserves a check. The request for page 2 also names the announced system mails, so its `smailIds` is "12,15,". Since the refusal brings no content, the retry has to name the same ids again. If the client counted them as fetched when the request went out, the two system mails would be missing from the list. Checking the field on both requests shows the cause directly, where the total would only show a wrong number.

The same rule applies to a mail announced later in a login. With 12 and 15 cached, I pass "16,1700000000" to `setSystemMail` and list page 1. `analyzeEmail` is documented to return the announced ids that the cache lacks, so the field must be "16,". I answer that request with a refusal, because I do not know whether the test server has content for 16, and the test should not depend on it. A second request must ask for "16," again, and 16 must not be listed without its content.

For the system mail deletion I add checks straight after `deleteOnlyMail(12)`. Mail 12 is asserted to be listed once beforehand, so its absence afterwards means something. Listing page 1 again in the same login matters separately, because a list request moves the cached system mails into the list, and the mark has to hold there too. Mail 15 stays the control in both halves of the test.

Listing a page twice gets a test of its own. After page 1 twice and then page 2, there should be 14 mails, and a `std::set` of the ids must have the same size. Another request for page 1 must leave the vector unchanged and send an empty `smailIds`. This is the ordinary situation of a player who reopens the mailbox, so a doubled row there would be very visible.

The test with two players stops once the second one has signed in. That shows the marks are separate, but a client that dropped the first player's marks on the switch would pass as well. I sign `veteran01` in again and list page 1 before asking, so the cache has certainly been read. Mail 12 must then be read, mail 15 must not be, and the system mails must come from the cache without being asked for.

I leave some things out on purpose. A dropped connection takes the re-login route, which the comment in the paging test already assigns to other checks. I also do not assert how many mails page 2 brings after a deletion, since that depends on how the test server cuts its pages. The header comment needs to mention the refused and repeated requests, and `<algorithm>` and `<set>` should be included directly, because the tests use `std::count`, `std::remove` and `std::set`.

@@ -1,8 +1,12 @@
 // The mailbox against the in-process test server: what the list, delete and staff-mail requests
-// send, how announced system mails are fetched once and then listed from the local cache, and
-// how paging recovers from a page that failed.
+// send, how announced system mails are fetched once and then listed from the local cache, how
+// paging recovers from a page that failed, and what the list holds after a request that was
+// refused or sent again.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "tests/client/mail/MailTestSupport.h"
 
@@ -19,6 +23,16 @@
   void listPage(int page, bool paging = false) {
     EmailProxy::getInstance().sendMail(Payload().with("page", page).with("paging", paging));
     ASSERT_TRUE(runUntilIdle());
+  }
+  // Answers the next request of the interface with an error id and an empty data block, once.
+  void refuseNext(const std::string& name, int errorId) {
+    server.setNextAnswer(name, json{{"result", errorId}, {"data", json::object()}});
+  }
+  // How often the list holds the mail right now. A count rather than a yes or no, so that a mail
+  // listed twice fails a check as well.
+  static int timesListed(int id) {
+    const std::vector<int> ids = listedIds();
+    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
   }
   std::string systemTimes() const {
     return engine::readString(engine::readObject(server.fixture("mail"), "systemMails"), "80031");
@@ -67,20 +81,26 @@
   listPage(1);
   // The log is emptied here so that the check below sees only what the deletion sends.
   server.clearLog();
+  ASSERT_EQ(timesListed(12), 1);
   EmailProxy::getInstance().deleteOnlyMail(12);
   EXPECT_TRUE(server.requests().empty());
   // The mail's number is replaced by -1. This mark stays in the file, and so the deletion outlasts
   // the login.
   EXPECT_EQ(cacheFile()["email"]["80031"]["12"], -1);
+  EXPECT_EQ(timesListed(12), 0) << "it leaves the list at once";
+  // A list request moves the cached system mails into the list; the mark keeps 12 out of it in
+  // this login too.
+  listPage(1);
+  EXPECT_EQ(timesListed(12), 0);
+  EXPECT_EQ(timesListed(15), 1);
 
   signInAgain("veteran01", "secret03", 1003);
   listPage(1);
   listPage(1);
-  const std::vector<int> ids = listedIds();
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), 12), 0);
+  EXPECT_EQ(timesListed(12), 0);
   // Mail 15 is the control: it shows that system mails were listed at all, so the absence of 12 is
   // due to its mark.
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), 15), 1);
+  EXPECT_EQ(timesListed(15), 1);
 }
 
 TEST_F(MailRequests, AServerMailLeavesOnlyOnASuccessWithoutADataBlock) {
@@ -92,8 +112,7 @@
   server.setNextAnswer("delMail", json{{"result", 0}, {"data", {{"user", json::object()}}}});
   EmailProxy::getInstance().sendDeleteMail(Payload().with("umailId", 101).withAny("completeFun", done));
   ASSERT_TRUE(runUntilIdle());
-  std::vector<int> ids = listedIds();
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), 101), 1) << "a reply with data leaves it listed";
+  EXPECT_EQ(timesListed(101), 1) << "a reply with data leaves it listed";
   EXPECT_EQ(completions, 0);
 
   EmailProxy::getInstance().sendDeleteMail(Payload().with("umailId", 101).withAny("completeFun", done));
@@ -102,13 +121,33 @@
   EXPECT_EQ(body["umailId"], 101);
   // The payload holds no uid; the proxy adds that of the signed-in player.
   EXPECT_EQ(body["uid"], kVeteranUid);
-  ids = listedIds();
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), 101), 0);
+  EXPECT_EQ(timesListed(101), 0);
   EXPECT_EQ(completions, 1);
   // The same page again does not bring it back in this login.
   listPage(1);
-  ids = listedIds();
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), 101), 0);
+  EXPECT_EQ(timesListed(101), 0);
+}
+
+TEST_F(MailRequests, ARefusedDeletionLeavesTheListAsItWasAndCanBeSentAgain) {
+  listPage(1);
+  ASSERT_EQ(timesListed(101), 1);
+  std::vector<int> expected = listedIds();
+  int completions = 0;
+  const std::function<void()> done = [&] { ++completions; };
+  // An id above 1000 only shows its error text; the player stays in the game and may try again.
+  refuseNext("delMail", 1001);
+  EmailProxy::getInstance().sendDeleteMail(Payload().with("umailId", 101).withAny("completeFun", done));
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_EQ(server.requestCount("delMail"), 1u);
+  EXPECT_EQ(listedIds(), expected);
+  EXPECT_EQ(completions, 0);
+
+  EmailProxy::getInstance().sendDeleteMail(Payload().with("umailId", 101).withAny("completeFun", done));
+  ASSERT_TRUE(runUntilIdle());
+  // Only 101 goes; the others keep their order.
+  expected.erase(std::remove(expected.begin(), expected.end(), 101), expected.end());
+  EXPECT_EQ(listedIds(), expected);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(MailRequests, APageThatFailedIsAskedAgainAndOnlyALoadedPageCounts) {
@@ -116,15 +155,19 @@
   EmailProxy& proxy = EmailProxy::getInstance();
   EXPECT_EQ(proxy.maxPage, 2);
   EXPECT_FALSE(proxy.isTrue);
+  const std::vector<int> firstPage = listedIds();
+  EXPECT_EQ(firstPage.size(), 10u) << "the system mails are only announced so far";
 
   // Set by hand, so that the false seen after the reply shows that handling the error cleared it.
   proxy.isLoad = true;
-  server.setNextAnswer("getAllMails", json{{"result", 901}, {"data", json::object()}});
+  refuseNext("getAllMails", 901);
   listPage(2, true);
+  EXPECT_EQ(lastBody("getAllMails")["smailIds"], "12,15,");
   EXPECT_FALSE(proxy.isLoad) << "an error leaves paging open";
   // The page number moves only when a page has loaded, so the failed request for page 2 leaves it
   // at 1 and page 2 can be asked for again.
   EXPECT_EQ(proxy.page, 1);
+  EXPECT_EQ(listedIds(), firstPage) << "a refused page neither adds nor removes a mail";
 
   // A lost reply in the game takes the failed-connection route (log in again); the logout that
   // follows clears paging, which the logout checks of the player data cover.
@@ -137,6 +180,41 @@
   // Page 2 is added to page 1, not put in its place: 10 and 2 server mails, plus system mails 12
   // and 15.
   EXPECT_EQ(listedIds().size(), 14u) << "12 server mails and the two system mails";
+  // The refused request brought no content, so the next one names the same system mails again.
+  EXPECT_EQ(lastBody("getAllMails")["smailIds"], "12,15,");
+  for (int id : firstPage) {
+    EXPECT_EQ(timesListed(id), 1) << "mail " << id << " of page 1";
+  }
+}
+
+TEST_F(MailRequests, APageListedAgainNeitherAddsNorRemovesAMail) {
+  listPage(1);
+  listPage(1);
+  listPage(2, true);
+  const std::vector<int> before = listedIds();
+  EXPECT_EQ(before.size(), 14u);
+  EXPECT_EQ(std::set<int>(before.begin(), before.end()).size(), before.size()) << "each mail once";
+
+  listPage(1);
+  EXPECT_EQ(lastBody("getAllMails")["smailIds"], "") << "both system mails are cached";
+  EXPECT_EQ(listedIds(), before);
+}
+
+TEST_F(MailRequests, ASystemMailAnnouncedLaterIsAskedForAloneUntilItsContentComes) {
+  listPage(1);
+  listPage(1);
+  // Mails 12 and 15 are cached by now, so 16 is the one id whose content is missing.
+  EmailProxy::getInstance().setSystemMail("16,1700000000");
+  // Both requests are refused: the test is about what they ask for, not about a mail 16.
+  refuseNext("getAllMails", 901);
+  listPage(1);
+  EXPECT_EQ(lastBody("getAllMails")["smailIds"], "16,");
+  EXPECT_EQ(timesListed(16), 0) << "an announcement alone lists nothing";
+
+  refuseNext("getAllMails", 901);
+  listPage(1);
+  EXPECT_EQ(lastBody("getAllMails")["smailIds"], "16,") << "asking once does not count as having it";
+  EXPECT_EQ(timesListed(16), 0);
 }
 
 TEST_F(MailRequests, AMailToTheStaffIsKeptByTheServerAndShowsTheListAgain) {
@@ -179,6 +257,14 @@
   // the shared block.
   EXPECT_EQ(EmailProxy::getInstance().isRead(12), 0);
   EXPECT_TRUE(cacheFile()["email"]["mails"].contains("12"));
+
+  // The first player comes back to the marks left behind: 12 was opened, 15 was not.
+  signInAgain("veteran01", "secret03", 1003);
+  listPage(1);
+  EXPECT_EQ(lastBody("getAllMails")["smailIds"], "") << "the content is still cached";
+  EXPECT_EQ(timesListed(12), 1);
+  EXPECT_EQ(EmailProxy::getInstance().isRead(12), 1);
+  EXPECT_EQ(EmailProxy::getInstance().isRead(15), 0);
 }
 
 }  // namespace
